Checking a private-object carrier needs far more working memory than the answer justifies. For each chunk, the whole ciphertext is decoded into one buffer, then encoded again into a second full-size text just to compare it. Chunk text of the wrong length is decoded in full before it is refused. Checking a chunk should need only a small, fixed amount of working memory beyond the carrier itself, and text of the wrong length should be refused before any decoding. Which carriers and Base64 texts are accepted, the refusal messages and their order must stay exactly as they are.

The inventory loop calls canonical_base64 on each chunk's ciphertext_base64 and gets back a vector with the whole decoded chunk. It uses that vector for two things: comparing its size with ciphertext_bytes, and hashing it to compare with ciphertext_hash. After that the vector is thrown away. So the check materialises an entire chunk only to learn a length and a digest, and both can be learned while the bytes pass by.

canonical_base64 adds a second cost. Once the decoded size matches, it encodes the bytes again and compares the result with the input text. A full chunk is 4,194,304 plaintext bytes plus 28 bytes of nonce and tag, so 4,194,332 bytes, and its Base64 text is 5,592,444 characters. For a moment the check therefore holds the chunk's text from the carrier, the decoded bytes, and a second copy of the text, which comes to nearly ten million bytes of scratch space for one chunk.

The order inside canonical_base64 is also wasteful for bad input. The size comparison comes after base64_decode, so a text of the wrong length is decoded completely before anyone notices. Take an object of one byte: its only chunk must decode to 29 bytes, which is a text of 40 characters. If the carrier holds 8,000,000 valid unpadded characters there instead, the present lines build a vector of 6,000,000 bytes and then refuse it, because 6,000,000 is not 29. The length of the text alone already settles that.

The re-encoding exists so that one byte string has one accepted text, and that goal has to survive. The comment there worries about a lenient decoder that reads both "QQ==" and "QR==" as one byte. encoding::base64_decode is not such a decoder: its header promises that non-zero unused bits, white space and wrong padding are refused, and that re-encoding a decoded text always gives the text back. The comparison repeats work the decoder has already done, so I can rely on the decoder and correct the comment.

My plan is one shared function, read_base64_blocks, which takes the text, the expected byte count and a sink. It checks the length first, then decodes the text in blocks of 65,536 characters and passes each block's bytes on. The inventory check gives it a sink that feeds a Sha256, and canonical_base64 gives it a sink that appends to a vector. With one rule behind both, the carrier check and the vault, which calls canonical_base64 when it decrypts, cannot drift into accepting different texts.

I considered leaving canonical_base64 as it is and writing a streaming path for the inventory alone. That would leave two definitions of canonical text in one file, and the wasted encoding would remain for the vault. I also considered only dropping the re-encoding and checking the length up front. That is smaller, but the inventory would still allocate a full decoded chunk just to hash it, and that is half the problem.

The block size must be a multiple of four, since Base64 groups are four characters and a split group would not decode. I pin that with a static_assert next to the constant. A block of 65,536 characters gives 49,152 bytes, so a full chunk goes through in 86 blocks: 85 whole ones and a last one of 21,884 characters that holds the remaining 16,412 bytes. The largest temporary buffer is then 49,152 bytes instead of several million.

Padding needs care once the text is cut up. The decoder sees each block as a text of its own, so it would accept "==" at the end of a middle block, which it refuses inside a whole text. I therefore require each block to decode to an exact count: three bytes per group, or whatever is still owed if that is less. Suppose a first block ends in "==" and is followed by "QUJD", with 49,153 bytes expected. The total length fits, at 16,385 groups, but the first block decodes to 49,150 bytes where 49,152 are wanted, so the text is refused, as it is today.

The length comparison has a trap of its own. The obvious formula adds two to the expected count, divides by three and multiplies by four, and for a count near the top of size_t that wraps. An empty text could then match an enormous count, while the present lines refuse it because zero is not that count. I compare numbers of groups instead: expected / 3, plus one when there is a remainder, against text.size() / 4, with text.size() % 4 required to be zero. Nothing there can overflow. An expected count of zero still accepts exactly the empty text.

For the same reason canonical_base64 should not reserve whatever the caller asks for. It reserves the smaller of expected and the most the text can decode to, so a wild count costs no more memory than the text could fill before the length check refuses it. When the text is good, the reservation is exactly the final size, and appending blocks never reallocates. The price is one copy from each block into the vector, which replaces building and comparing a whole second text.

In the inventory, the order of refusals must hold. A text that is not canonical Base64 of the expected length gives the ciphertext message before the ordinal, id, length or hash are looked at, and those give the inventory message. I keep that by treating an empty result from the new hashing helper as the ciphertext refusal and leaving the combined condition after it. Once the helper succeeds, the decoded size is known to equal expected, so ciphertext_bytes is compared with expected. One small difference in work remains: a chunk with a wrong ordinal is now hashed before it is refused, because hashing happens along with decoding. The answer is the same, and only refused carriers pay for it.

The digest has to be spelled as the carrier declares it, "sha256:" followed by lower-case hex. chunk_root and hash_bytes each put that prefix together themselves, and the hashing helper would be a third place. I give the spelling one small function and let all three use it, so their output stays byte for byte the same. That matters because the carrier's declared hashes and root are compared against these strings.

No declaration has to change. canonical_base64, chunk_root and hash_bytes keep their signatures and results, and the new helpers live in the unnamed namespace, so the vault, the fuzz target and the carrier builder used by the tests compile and behave as before. The opening comment and the comment above the inventory function should say that chunks are decoded in blocks.

Tests can pin this down through the existing functions. For canonical_base64 I would cover 49,151, 49,152 and 49,153 bytes, which sit on both sides of a block boundary, plus padding at the end of a first block, "QR==" for one byte, an empty text with zero expected, and an empty text with the largest size_t expected. For decode_carrier, a chunk of several blocks with one altered character near its end should still give the inventory message when the text stays canonical, since its digest no longer matches, and a text four characters too long should give the ciphertext message.

@@ -3,12 +3,16 @@
  * schemas at the top give the shape, and decode_carrier then applies the metadata, chunk
  * inventory, chunk root and wrapped key rules in that order, stopping at the first failure. The
  * order matters: the inventory arithmetic relies on the size bounds the metadata check sets, and
- * the root is worth comparing only once each chunk's declared hash and length match its bytes. The
- * helpers below hold no state and also serve the vault when it decrypts and when it names its key.
+ * the root is worth comparing only once each chunk's declared hash and length match its bytes.
+ * Chunk text is decoded and hashed a block at a time, so the check never holds a whole decoded
+ * chunk. The helpers below hold no state and also serve the vault when it decrypts and when it
+ * names its key.
  */
 #include "corvanthel/private_object/carrier.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 #include <set>
 
 #include "corvanthel/foundation/encoding.hpp"
@@ -25,6 +29,11 @@
 constexpr std::string_view carrier_inventory_invalid =
     "private-object carrier chunk inventory is invalid";
 constexpr std::string_view carrier_root_invalid = "private-object carrier chunk root is invalid";
+
+// How much Base64 text is decoded at a time: 65,536 characters give 49,152 bytes. Four characters
+// form one group, and a block must not split a group.
+constexpr std::size_t base64_block_chars = 65'536;
+static_assert(base64_block_chars % 4 == 0);
 
 // Shared by all four schemas, so a nested manifest, chunk or envelope is read as strictly as the
 // outer document.
@@ -141,8 +150,58 @@
            opaque(carrier.content_key_envelope.recipient_key_ref, "ckr_");
 }
 
+// The message for a Base64 member that is refused.
+std::string refusal_of(std::string_view label) {
+    return std::string(label) + " is invalid";
+}
+
+// A digest as carriers declare it.
+std::string digest_text(const crypto::Sha256Digest& digest) {
+    return "sha256:" + encoding::hex_encode_lower(digest);
+}
+
+// Decodes the text block by block and hands the bytes of each block to `sink`, in order. True only
+// when the text is the canonical Base64 of exactly `expected` bytes. On false the sink may already
+// have had some leading blocks, so the caller must drop what it gathered.
+template <std::invocable<crypto::Bytes> Sink>
+bool read_base64_blocks(std::string_view text, std::size_t expected, Sink sink) {
+    // Three bytes take one group of four characters, and so do one or two left over. The length
+    // is settled here, before anything is decoded. Groups are compared rather than characters
+    // because multiplying could wrap for a very large `expected`.
+    const std::size_t groups = expected / 3 + (expected % 3 == 0 ? 0U : 1U);
+    if (text.size() % 4 != 0 || text.size() / 4 != groups) {
+        return false;
+    }
+    std::size_t remaining = expected;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, base64_block_chars);
+        // The decoder takes each block for a whole text and would let any of them end in padding.
+        // Demanding the exact count leaves padding to the last block alone.
+        const std::size_t wanted = std::min(remaining, block.size() / 4 * 3);
+        const auto decoded = encoding::base64_decode(block);
+        if (!decoded || decoded->size() != wanted) {
+            return false;
+        }
+        sink(crypto::Bytes(*decoded));
+        remaining -= wanted;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// The digest of the bytes the text stands for, without ever holding them all; nothing when the
+// text is not the canonical Base64 of exactly `expected` bytes.
+std::optional<std::string> base64_content_hash(std::string_view text, std::size_t expected) {
+    crypto::Sha256 hasher;
+    if (!read_base64_blocks(text, expected,
+                            [&hasher](crypto::Bytes block) { hasher.update(block); })) {
+        return std::nullopt;
+    }
+    return digest_text(hasher.finish());
+}
+
 // The chunks in array order: sizes, ordinals, ids, lengths and hashes. Each
-// decoded chunk is dropped before the next is decoded.
+// chunk is decoded in blocks that are dropped as soon as they are hashed.
 std::expected<void, std::string>
 carrier_inventory_holds(const NativePrivateObjectCarrier& carrier) {
     const std::uint64_t size = carrier.manifest.original_size;
@@ -164,17 +223,18 @@
             static_cast<std::size_t>(std::min(remaining, chunk_plaintext_bytes)) +
             chunk_overhead_bytes;
         // The length demanded comes from the manifest's size, not from the chunk's own
-        // ciphertext_bytes, which is compared with the result afterwards.
-        auto decoded = canonical_base64(chunk.ciphertext_base64, expected, ciphertext_label);
-        if (!decoded) {
-            return std::unexpected(std::move(decoded.error()));
+        // ciphertext_bytes. A digest comes back only when the text holds exactly that many bytes,
+        // so ciphertext_bytes can be compared with `expected` afterwards.
+        const auto content_hash = base64_content_hash(chunk.ciphertext_base64, expected);
+        if (!content_hash) {
+            return std::unexpected(refusal_of(ciphertext_label));
         }
         // An ordinal must equal its array position, so array order is plaintext order and the
         // vault can append chunks as they come. The insert reports false for an id already seen,
         // which refuses duplicates.
         if (chunk.ordinal != i || !opaque(chunk.chunk_id, "chk_") ||
-            !seen.insert(chunk.chunk_id).second || chunk.ciphertext_bytes != decoded->size() ||
-            chunk.ciphertext_hash != hash_bytes(*decoded)) {
+            !seen.insert(chunk.chunk_id).second || chunk.ciphertext_bytes != expected ||
+            chunk.ciphertext_hash != *content_hash) {
             return std::unexpected(std::string(carrier_inventory_invalid));
         }
     }
@@ -217,14 +277,18 @@
 
 std::expected<std::vector<std::uint8_t>, std::string>
 canonical_base64(std::string_view text, std::size_t expected, std::string_view label) {
-    // Encoding again and comparing leaves one accepted text per byte string. A lenient decoder
-    // could read both "QQ==" and "QR==" as the single byte "A", but only the first is what
-    // encoding that byte gives.
-    auto decoded = encoding::base64_decode(text);
-    if (!decoded || decoded->size() != expected || encoding::base64_encode(*decoded) != text) {
-        return std::unexpected(std::string(label) + " is invalid");
-    }
-    return std::move(*decoded);
+    // There is one accepted text per byte string, and the decoder itself sees to that: it reads
+    // "QQ==" as the single byte "A" and refuses "QR==", whose unused bits are not zero. Encoding
+    // the bytes again to compare would only repeat its work.
+    std::vector<std::uint8_t> bytes;
+    // Never more than the text can fill, whatever length the caller asks for.
+    bytes.reserve(std::min(expected, text.size() / 4 * 3));
+    if (!read_base64_blocks(text, expected, [&bytes](crypto::Bytes block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        })) {
+        return std::unexpected(refusal_of(label));
+    }
+    return bytes;
 }
 
 std::string chunk_root(const std::vector<NativePrivateObjectChunk>& chunks) {
@@ -247,12 +311,11 @@
             .update(std::to_string(chunk.ciphertext_bytes))
             .update("\n");
     }
-    const auto digest = hasher.finish();
-    return "sha256:" + encoding::hex_encode_lower(digest);
+    return digest_text(hasher.finish());
 }
 
 std::string hash_bytes(crypto::Bytes bytes) {
-    return "sha256:" + digest_hex(bytes);
+    return digest_text(crypto::sha256(bytes));
 }
 
 std::string digest_hex(crypto::Bytes bytes) {
